Wiping a whole GPT drive can leave a usable backup GPT behind. Both GPT areas are cleared only when the drive's first listed partition has type 0xEE, and the backup is assumed to lie at the drive's end. The backup therefore survives when the protective entry is in another slot of the MBR, when the drive lists no partitions, or when the primary header names a backup before the last block, as on a target larger than its source. Clear both areas in these cases too, so that a wiped target is not recognised again. Drives without a GPT must be wiped as before.

The last step of annihilateDiskStructures decides what happens to the partition table. It takes partition 0 from the disk and compares its entry type with 0xEE. On a match it clears GPT_BLOCKS blocks at the start of the drive and the same number at its end. Otherwise it clears block 0 alone. The whole decision therefore rests on one partition's type, and the place of the backup is fixed at the drive's end.

The first weakness is that a protective entry need not come first. A hybrid MBR may hold an ordinary partition in slot 0 and the 0xEE entry in slot 1. Take a drive of 1000 blocks laid out like that, with GPT headers in blocks 1 and 999, and assume that the partition list follows the slot order. The type of partition 0 is then something like 0x0C, so the present code takes the else branch and this step clears only block 0. The backup header in block 999 stays intact, and a partitioning tool can rebuild the table from it.

The second weakness is the early return for a partition count of 0. That branch calls wipeDevice on the disk and leaves, so the GPT test is never reached. A drive with a protective MBR and an empty GPT could end up there, depending on how Disk builds its list, which I still have to check. Wiping the drive as one volume deals with its beginning, but nothing in that branch is aimed at a backup in the last blocks.

The third weakness concerns the position of the backup. When a GPT drive of 600 blocks is copied block for block onto a target of 1000 blocks, the primary header still names block 599 as its backup. The present code clears blocks 0 to 33 and 966 to 999. The backup header in block 599 and the entry array before it are untouched, although the comment on annihilateDiskStructures in MbrHelper.h promises both GPT areas behind a protective MBR. The cleanup code of the copy worker calls this function on whole devices, so the case fits its normal use.

I want to read the facts from the drive itself: the four type bytes of the table in block 0, the primary header in block 1, and the field at offset 0x20 in which that header names its backup. Walking the partition list and testing each type for 0xEE would be shorter. However, it would help neither the drive with no listed partitions nor the backup that lies elsewhere, so the blocks have to be read anyway.

The moment of reading matters. A protective partition normally starts at block 1, so wiping it as a volume probably destroys the primary header before the table step runs. I therefore collect the facts before partitionCount is even asked, and keep them in a small struct until the end. Reading them just before the table is cleared would look tidier, but by then the field that names the backup could already be zero.

A 0xEE byte in block 0 is not sufficient evidence alone. On a drive without a table, block 0 may be the boot sector of a FAT volume, where the same offsets hold boot code and any value can occur. So I require a protective entry and also a block that begins with "EFI PART", either in block 1 or in the drive's last block. Accepting the last block covers a drive whose primary header is damaged while its backup is still good, which is exactly the drive that a repair tool would restore.

The old test on the first partition stays as an alternative condition. A drive whose list begins with a 0xEE partition but whose headers are both unreadable gets both areas cleared today, and it must keep that. With the two conditions joined by an or, a listed drive that takes the GPT branch now still takes it. A drive with no protective entry in block 0 and no leading 0xEE partition still loses only block 0 in this step.

The backup position comes from disk, so I check it before use. It must be at least GPT_BLOCKS, because smaller values already fall inside the area cleared at the start, and because the start of the backup area is computed by subtracting 33 from it. It must also lie before the last block, since a backup there is covered by the clearing at the end. Finally, the named block must itself carry the header signature, so a stale or random value never causes blocks to be cleared at an arbitrary place.

With the 600-block source on the 1000-block target, the new code reads 599 from the primary header, finds the signature in block 599 and clears blocks 566 to 599 in addition to 0 to 33 and 966 to 999. With the hybrid MBR, slot 1 supplies the 0xEE byte and block 1 the signature, so blocks 0 to 33 and 966 to 999 are cleared instead of block 0 alone. I use the same 34 blocks for the displaced area as for the one at the end, which is one more than 32 entry blocks and a header need.

Small drives need some care. The facts are read only when the drive has at least two blocks, so count - 1 never names block 0. The guard that keeps the end subtraction from wrapping on a drive of fewer than 34 blocks moves along with the clearing it protects. Since both the partitioned and the unpartitioned branch now need that clearing, it belongs in one helper that both call.

Tests should pin down the three layouts: 0xEE in the second slot, a GPT on a drive that lists no partitions, and a primary header naming block 599 of 1000. Each should check that the backup header block reads as zeros afterwards. Two negative cases are worth having as well. One is a FAT volume without a table that happens to hold 0xEE at a type offset, whose last blocks must survive. The other is a primary header that names a block without the signature, which must not be cleared on that account.

@@ -13,11 +13,22 @@
 // annihilateDiskStructures chooses between one partition, a drive without partitions and a
 // partitioned drive; wipeDevice detects the file system while it is still readable, and wipeVolume
 // clears the blocks that type needs. Write failures are logged and the wipe goes on.
+// On a whole drive readGptFacts looks for a GPT before anything is cleared, and wipeGpt clears its
+// areas once the volumes are done.
 // removeMediaDirect is separate and touches a single block.
 constexpr u32 ZERO_BLOCKS = 256;
 constexpr u32 GPT_BLOCKS = 34;
 constexpr u32 FAT32_BACKUP_SECTOR = 0x32;
 constexpr u32 FAT32_DEFAULT_BACKUP = 6;
+// The type bytes of the four table entries in block 0.
+constexpr u32 TABLE_SLOTS = 4;
+constexpr u32 TABLE_SLOT_BYTES = 16;
+constexpr u32 TABLE_TYPE_BYTE = 0x1C2;
+constexpr u8 PROTECTIVE_TYPE = 0xEE;
+// A GPT header begins with this name; the primary one holds its backup's block (u64) at the field.
+constexpr char GPT_NAME[] = "EFI PART";
+constexpr u32 GPT_NAME_BYTES = 8;
+constexpr u32 GPT_BACKUP_FIELD = 0x20;
 
 // Cuts the range at the device's end: 34 blocks from 90 on a device of 100 become 10. zeros must
 // hold n blocks, so n may not exceed ZERO_BLOCKS.
@@ -27,6 +38,12 @@
     if (n > count - lba) n = u32(count - lba);
     if (dev->write(lba, n, zeros.data()) != n)
         logAt(LOG_ERROR)->str("Wipe: blocks not written at ").hex().num(lba).dec().endl();
+}
+
+// Reads the block into the buffer, which must hold one block; true when it is a GPT header.
+bool readGptHeader(const Ref<BlockDev>& dev, u64 lba, std::vector<u8>* block) {
+    if (dev->read(lba, 1, block->data()) != 1) return false;
+    return Mem::compare(block->data(), GPT_NAME, GPT_NAME_BYTES) == 0;
 }
 
 void wipeVolume(const Ref<BlockDev>& volume, const Ref<FSAnalyzer>& fs, const std::vector<u8>& zeros) {
@@ -67,6 +84,47 @@
     }
 }
 
+struct GptFacts {
+    // The table has a protective entry, and a header stands in block 1 or in the last block.
+    bool present = false;
+    // The block of a backup header that lies before the drive's last block; 0 when none is known.
+    u64 strayBackup = 0;
+};
+
+// To be called before the volumes are wiped: a protective partition starting at block 1 takes the
+// primary header with it.
+GptFacts readGptFacts(const Ref<BlockDev>& disk) {
+    GptFacts facts;
+    u64 count = disk->blockCount();
+    std::vector<u8> block(disk->blockSize(), 0);
+    if (count < 2 || disk->read(0, 1, block.data()) != 1) return facts;
+    // The protective entry may stand in any slot. Boot code can hold the same byte by chance, so a
+    // header is asked for as well.
+    bool protective = false;
+    for (u32 i = 0; i < TABLE_SLOTS; ++i)
+        if (block[TABLE_TYPE_BYTE + i * TABLE_SLOT_BYTES] == PROTECTIVE_TYPE) protective = true;
+    if (!protective) return facts;
+    if (!readGptHeader(disk, 1, &block)) {
+        facts.present = readGptHeader(disk, count - 1, &block);
+        return facts;
+    }
+    facts.present = true;
+    // On a target larger than its source the backup stays where the source ended.
+    u64 backup = getLE64(&block[GPT_BACKUP_FIELD]);
+    if (backup >= GPT_BLOCKS && backup < count - 1 && readGptHeader(disk, backup, &block)) facts.strayBackup = backup;
+    return facts;
+}
+
+void wipeGpt(const Ref<BlockDev>& disk, const GptFacts& facts, const std::vector<u8>& zeros) {
+    u64 count = disk->blockCount();
+    zeroAt(disk, 0, GPT_BLOCKS, zeros);
+    // On a drive of 1000 blocks this clears 966 to 999, after 0 to 33 above. The test keeps
+    // the subtraction from wrapping on a drive of fewer than 34 blocks.
+    if (count >= GPT_BLOCKS) zeroAt(disk, count - GPT_BLOCKS, GPT_BLOCKS, zeros);
+    // The header is the last block of its area: one in block 599 clears 566 to 599.
+    if (facts.strayBackup != 0) zeroAt(disk, facts.strayBackup - (GPT_BLOCKS - 1), GPT_BLOCKS, zeros);
+}
+
 void wipeDevice(const Ref<BlockDev>& dev, const std::vector<u8>& zeros) {
     Ref<RangeBlockDev> view = createRangeBlockDev(dev, true, 0, ALL_ONES64);
     if (view) wipeVolume(view, FSAnalyzer::detect(view), zeros);
@@ -91,22 +149,22 @@
         wipeDevice(part, zeros);
         return;
     }
+    GptFacts gpt = readGptFacts(disk);
     u32 count = disk->partitionCount();
     if (count == 0) {
         // Without partitions the drive is treated as one volume. Each case of wipeVolume clears
-        // block 0, so the table's place needs no step of its own.
+        // block 0, so only a GPT, which may be empty, needs a step of its own.
         wipeDevice(disk, zeros);
+        if (gpt.present) wipeGpt(disk, gpt, zeros);
         return;
     }
     // The volumes go before the table that describes where they lie.
     for (u32 i = 0; i < count; ++i)
         if (Ref<Partition> part = disk->getPartition(i)) wipeDevice(part, zeros);
     Ref<Partition> first = disk->getPartition(0);
-    if (first && first->entry().type == 0xEE) {
-        zeroAt(disk, 0, GPT_BLOCKS, zeros);
-        // On a drive of 1000 blocks this clears 966 to 999, after 0 to 33 above. The test keeps
-        // the subtraction from wrapping on a drive of fewer than 34 blocks.
-        if (disk->blockCount() >= GPT_BLOCKS) zeroAt(disk, disk->blockCount() - GPT_BLOCKS, GPT_BLOCKS, zeros);
+    // A protective partition at the head of the list is enough, even when no header can be read.
+    if (gpt.present || (first && first->entry().type == PROTECTIVE_TYPE)) {
+        wipeGpt(disk, gpt, zeros);
     } else {
         zeroAt(disk, 0, 1, zeros);
     }
